The text rules test checks the substring search that ignores only ASCII case, but not the matching equality test, equalsCaseFolded. The trimmed and upperLower slots likewise leave out trimmedView and the single-character toUpperAscii and toLowerAscii. If one of these drifted from the documented rule, this test would still pass. Please cover them here. Equality should be pinned for differing ASCII case, accented letters, the characters just outside the letter ranges, differing lengths and empty texts. The view and single-character calls should be held to the expected values already used for the string calls.

The opening comment of the test promises trimming, blank detection, ASCII-only case changes and a substring search. The header TextRules.h offers more than that. It declares equalsCaseFolded next to containsCaseFolded, trimmedView next to trimmed, and toUpperAscii and toLowerAscii overloads that take a char16_t next to those that take a QStringView. The slot list goes as far as containsCaseFolded, the trimmed slot compares only trimmed and isBlank, and the upperLower slot compares only the string forms.

This matters because these are separate entry points. The char16_t overloads are constexpr functions with their own range checks in the header, so a wrong bound there need not show up in a string result. The string forms probably call them, but that still has to be checked, and a test should not depend on it. The same goes for trimmedView, which trimmed probably wraps. equalsCaseFolded shares only a documented rule with the search: both ignore the case of a–z and nothing else.

For trimming and letter case I want no new tables. The trimmed slot already fetches text and expected, so comparing trimmedView(text).toString() with the same expected value holds the view to every row that the copying form must satisfy. For the single characters I walk through text by index and compare each converted character with the character at that index in upper and lower. This ties both overloads to one table, so the two sets of expectations cannot drift apart.

The loop relies on upper and lower being as long as text, because at(i) must stay in range. That follows from the rule, since an ASCII case change replaces one code unit with one code unit. I still compare both sizes before the loop, so that a badly written future row fails with a clear message instead of reading out of range. I wrap each converted char16_t in a QChar, which makes both sides of the comparison the same type and lets Qt Test print the characters when they differ.

Equality needs its own table, because its answers differ from those of a search. Take "Via Roma" and "via": a case-folded search finds the second text in the first, but the two are not equal, so the expected value is false. A version that stopped comparing at the end of the shorter text would wrongly return true. A trailing blank must also make two texts unequal, because the header says that equality ignores letter case and says nothing of trimming. I could have added an equality column to the search table instead, but its columns are about a haystack and a needle, and the interesting pairs for equality are different ones.

The most useful rows are those that a careless fold would get wrong. '@' is code 64 and '`' is code 96, exactly 32 apart, as are '[' at 91 and '{' at 123. Folding by setting the bit for 32 without a range check would make each pair equal, whereas the documented rule keeps them apart. They get separate rows, because in a combined text one correct pair would hide a mistake in the other. The Kelvin sign, U+212A, guards against the opposite slip: Unicode folding maps it to k, so an implementation that switched to Qt::CaseInsensitive would accept it. "CITTÀ" against "città" must be unequal, while "Città" against "CITTà" must be equal.

At present, breaking equalsCaseFolded so that it accepts '@' and '`' as equal leaves this test green, since no slot calls it. With the new table, that pair expects false and the row fails. In the same way, toUpperAscii given 'à', code 224, must return 224. A char16_t overload that shifted it to 192 now fails in the loop, even if the string form is right.

Equality should not depend on argument order, so the new slot makes the call both ways round, which also puts the shorter text on each side without extra rows. Two empty texts are equal, and an empty text differs from "a". The opening comment has to mention the single characters and the equality test, and it should speak of expected results instead of expected strings, because the folded comparisons return a bool.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules used on archive fields: trimming control codes and blanks from the ends,
- * blank detection, ASCII-only case changes, and a substring search that folds only ASCII case.
- * Each rule is a table-driven slot comparing a TextRules call with expected strings.
+ * blank detection, ASCII-only case changes of strings and single characters, and a substring
+ * search and an equality test that fold only ASCII case.
+ * Each rule is a table-driven slot comparing TextRules calls with expected results.
  */
 #include "archive/TextRules.h"
 
@@ -20,6 +21,8 @@
     void upperLower();
     void containsCaseFolded_data();
     void containsCaseFolded();
+    void equalsCaseFolded_data();
+    void equalsCaseFolded();
 };
 
 void TestTextRules::trimmed_data()
@@ -42,6 +45,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::trimmed(text), expected);
+    QCOMPARE(TextRules::trimmedView(text).toString(), expected);
     // isBlank must agree with trimming: a text is blank exactly when nothing is left after
     // trimming.
     QCOMPARE(TextRules::isBlank(text), expected.isEmpty());
@@ -68,6 +72,14 @@
     QFETCH(QString, lower);
     QCOMPARE(TextRules::toUpperAscii(text), upper);
     QCOMPARE(TextRules::toLowerAscii(text), lower);
+    // The single-character overloads must give the same result at each position.
+    QCOMPARE(upper.size(), text.size());
+    QCOMPARE(lower.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        QCOMPARE(QChar(TextRules::toUpperAscii(c)), upper.at(i));
+        QCOMPARE(QChar(TextRules::toLowerAscii(c)), lower.at(i));
+    }
 }
 
 void TestTextRules::containsCaseFolded_data()
@@ -94,5 +106,34 @@
     QCOMPARE(TextRules::containsCaseFolded(haystack, needle), found);
 }
 
+void TestTextRules::equalsCaseFolded_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("other case") << u"Via Roma 12"_s << u"vIA rOMA 12"_s << true;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("one empty") << QString() << u"a"_s << false;
+    // A text that is merely contained in the other is not equal to it, and blanks count.
+    QTest::newRow("prefix only") << u"Via Roma"_s << u"via"_s << false;
+    QTest::newRow("trailing blank") << u"Via Roma"_s << u"Via Roma "_s << false;
+    QTest::newRow("accent case is exact") << u"CITTÀ"_s << u"città"_s << false;
+    QTest::newRow("accent same case") << u"Città"_s << u"CITTà"_s << true;
+    // These pairs are 32 codes apart, like the letters, but lie outside the letter ranges.
+    QTest::newRow("below the letters") << u"@"_s << u"`"_s << false;
+    QTest::newRow("above the letters") << u"["_s << u"{"_s << false;
+    // Unicode folding would turn the Kelvin sign into k.
+    QTest::newRow("Kelvin sign is not k") << u"\u212A"_s << u"k"_s << false;
+}
+
+void TestTextRules::equalsCaseFolded()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    QCOMPARE(TextRules::equalsCaseFolded(first, second), equal);
+    QCOMPARE(TextRules::equalsCaseFolded(second, first), equal);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
